The catalogue tests prove that a write reaches the row it is meant for, but not that it leaves the others alone. The status test saves a single declaration, so a procedure that ignored the declarant's number would still pass. The version correction is checked only on the exempt-income list of code 3556. Please make these tests show that updating a declaration by key, or its status and flags by identity, leaves a second declaration untouched. They should also show that the correction changes both fields of codes 3540 and 3556 in annex 0 and no other code's lists.

The weakness is that these tests look at the target of a write and hardly ever at what stands next to it. StatusEIndicadoresPorIdentidade saves one declaration, runs ATUALIZA_IN_STATUS and then reads IN_STATUS from ZELMS without any condition. With one row in the table, a procedure that updates the right row and one that updates every row produce the same reading. The test name promises a lookup by identity, yet the data cannot tell whether the identity is used by a write.

The end of the declaration test has a similar gap. Its comment says that the rows are EMPRESA SA, OUTRA and NOVA, and that the second of four saves was the update. OUTRA and NOVA therefore come from later saves, so the only update runs while the table holds one row. The final check is a count of 3, which says nothing about which name sits under which key.

The version correction is checked more narrowly still. The statement sets deducao and rendimentos_isentos, but the check counts only rows of code 3556 whose RENDIMENTOS_ISENTOS is '1;5;6' and expects 14. If the statement lost its assignment to deducao, or its branch for 3540, the count would still be 14. If it also rewrote the lists of an unrelated code, the count would not move either, because the condition names 3556.

For the declarations I want a second row beside the one being written, read in full before and after the write. A small helper, declaracao, returns every column of the row under a given key. I prefer the whole row to a chosen list of columns, because a procedure that writes too widely may touch a column the test author did not think of. BancoDireto already returns results as lists of QVariant values, so no new comparison code is needed.

Comparing two readings has one trap: a key with no row gives an empty list, and two empty lists are equal. Each test therefore asserts that the first reading has exactly one row before it relies on it. I use ASSERT_EQ there, because everything after it would be meaningless without the row. A second helper, nomeDe, reads NM_NM_EMPR by key, since the checks on saved names need it several times.

In the declaration test I keep the count of 3 and follow it with the name under each returned key. chave must give EMPRESA SA, outra must give OUTRA and semLinha must give NOVA. This needs no assumption about how far apart the generated keys are. It also ties the return value of salva to the row it describes, which a plain count cannot do.

Updating with neighbours present gets its own test, AlteracaoNaoAtingeAsOutrasDeclaracoes. It saves EMPRESA and OUTRA, renames the first to EMPRESA SA and compares the second with its earlier reading. Then it does the reverse and renames the second to OUTRA SA. Both directions matter: an update that always hit the newest row, or always the oldest, would be right in one direction by accident. A final count of 2 shows that neither update became an insert.

The status test is better strengthened in place than duplicated, because its subject is exactly the identity. I save a second declaration, number 999999990001, with the same type and year as the first, so that only the number separates them. The status check then has to name the key: with two rows, an unconditioned SELECT has no defined first row, and the old reading would depend on storage order.

As a concrete case, suppose ATUALIZA_IN_STATUS compared only type and year. With the present lines the single row for 123456780001 gets 5, the query reads 5 and the test passes. With the new lines the row for 999999990001 gets 5 as well. The reading of that row then differs from outraAntes as long as its earlier status was not 5, and the test fails. With a correct procedure, the first row reads 5 and the second stays equal to its snapshot.

The second declaration is compared again at the end, once the flags have been written too. I also ask BUSCA_FLAGS for its own identity and expect 0, 0, "N" and 0. Both declarations go through salva, which differs between them only in number and name, so these are the values I expect for a declaration whose flags nobody has changed. This closes the loop through the public procedure as well as through the table.

The lookup of an identity that does not exist is checked today for a wrong year only, namely 2015. I extend it to a wrong number, 888888880001, and to a wrong type, "1" with the saved number. Both should give the same four nulls, since type, number and year find a declaration together. The wrong number must now differ from both saved numbers, which is why 999999990001 is unsuitable there.

For CODRET I split the table in two by one condition: annex 0 with code 3540 or 3556, and its negation. Before the statement I count the first part and read the year, code, annex and both lists of the second. Afterwards the first part must hold '1;2;3;4' and '1;5;6' in the same number of rows, and the second must read exactly as before. The reading sorts by all five selected columns, so rows that tie are identical and the order cannot cause a false failure.

A fixed example shows that the statement really does something. The row of code 3540 in 2016, annex 0, starts with '1;2;3;4' and '1;5;6;C'. Afterwards it must hold '1;2;3;4' and '1;5;6'. The present lines never look at 3540 after the statement, so leaving it at '1;5;6;C' goes unnoticed. I keep the count of 14 for 3556 as it is, because it pins an absolute number, while my other count is relative to the delivered data.

I considered asserting fixed row counts for the rest of CODRET, but those would only repeat the delivered data and would break whenever a code is legitimately introduced. Comparing before with after states the actual rule. Nothing here needs cleaning up, since BancoDireto works on a private copy in a transaction that is never committed. I am assuming that ZELMS has no column type that Comando cannot read; that is probably so, as this is the layer the program itself uses.

@@ -40,6 +40,19 @@
         // test for a key above zero would catch.
         return executa(QStringLiteral("INCLUI_ATU_ZELM"), entradas).value(0).toInt();
     }
+
+    // Every column of the declaration under this key, or no row at all. Read before and after a
+    // write aimed at another declaration, the two results must be equal.
+    QList<QVariantList> declaracao(int chave)
+    {
+        return linhas(QStringLiteral("SELECT * FROM ZELMS WHERE ZELM_DK = ?"), QVariantList{chave});
+    }
+
+    QString nomeDe(int chave)
+    {
+        return valor(QStringLiteral("SELECT NM_NM_EMPR FROM ZELMS WHERE ZELM_DK = ?"), QVariantList{chave})
+            .toString();
+    }
 };
 
 TEST_F(EsquemaCatalogoTest, CatalogoEntregueVazioNaVersao100De2016)
@@ -78,17 +91,56 @@
     EXPECT_NE(semLinha, chave + 50) << "a key no row has inserts under a new key";
     // The rows are EMPRESA SA, OUTRA and NOVA; of the four saves, the second was an update.
     EXPECT_EQ(conta(QStringLiteral("ZELMS")), 3);
+    // Each name sits under the key that its own save returned.
+    EXPECT_EQ(nomeDe(chave), QStringLiteral("EMPRESA SA"));
+    EXPECT_EQ(nomeDe(outra), QStringLiteral("OUTRA"));
+    EXPECT_EQ(nomeDe(semLinha), QStringLiteral("NOVA"));
+}
+
+TEST_F(EsquemaCatalogoTest, AlteracaoNaoAtingeAsOutrasDeclaracoes)
+{
+    const int primeira =
+        salva(QVariant(), QStringLiteral("123456780001"), QStringLiteral("EMPRESA"), QVariant());
+    const int segunda =
+        salva(QVariant(), QStringLiteral("999999990001"), QStringLiteral("OUTRA"), QVariant());
+
+    // Two empty results would be equal too, so the row has to be there first.
+    const QList<QVariantList> segundaAntes = declaracao(segunda);
+    ASSERT_EQ(segundaAntes.size(), 1);
+    EXPECT_EQ(salva(primeira, QStringLiteral("123456780001"), QStringLiteral("EMPRESA SA"), QVariant()),
+              primeira);
+    EXPECT_EQ(nomeDe(primeira), QStringLiteral("EMPRESA SA"));
+    EXPECT_EQ(declaracao(segunda), segundaAntes);
+
+    // The other way round, since an update that always took the oldest or the newest row would be
+    // right in one direction.
+    const QList<QVariantList> primeiraAntes = declaracao(primeira);
+    ASSERT_EQ(primeiraAntes.size(), 1);
+    EXPECT_EQ(salva(segunda, QStringLiteral("999999990001"), QStringLiteral("OUTRA SA"), QVariant()),
+              segunda);
+    EXPECT_EQ(nomeDe(segunda), QStringLiteral("OUTRA SA"));
+    EXPECT_EQ(declaracao(primeira), primeiraAntes);
+
+    EXPECT_EQ(conta(QStringLiteral("ZELMS")), 2);
 }
 
 TEST_F(EsquemaCatalogoTest, StatusEIndicadoresPorIdentidade)
 {
-    salva(QVariant(), QStringLiteral("123456780001"), QStringLiteral("EMPRESA"), QVariant());
+    const int chave =
+        salva(QVariant(), QStringLiteral("123456780001"), QStringLiteral("EMPRESA"), QVariant());
+    // Same type and year, so only the number keeps the writes below away from this one.
+    const int outra = salva(QVariant(), QStringLiteral("999999990001"), QStringLiteral("OUTRA"), QVariant());
+    const QList<QVariantList> outraAntes = declaracao(outra);
+    ASSERT_EQ(outraAntes.size(), 1);
     // Type, number and year together find a declaration without its key. The procedures below take
     // these three first, in this order, followed by any new values.
     const QVariantList identidade{QStringLiteral("2"), QStringLiteral("123456780001"),
                                   QStringLiteral("2016")};
     executa(QStringLiteral("ATUALIZA_IN_STATUS"), identidade + QVariantList{5});
-    EXPECT_EQ(valor(QStringLiteral("SELECT IN_STATUS FROM ZELMS")).toInt(), 5);
+    EXPECT_EQ(
+        valor(QStringLiteral("SELECT IN_STATUS FROM ZELMS WHERE ZELM_DK = ?"), QVariantList{chave}).toInt(),
+        5);
+    EXPECT_EQ(declaracao(outra), outraAntes);
 
     EXPECT_EQ(executa(QStringLiteral("BUSCA_FLAGS"), identidade),
               (QVariantList{0, 0, QStringLiteral("N"), 0}));
@@ -102,6 +154,19 @@
     EXPECT_EQ(executa(QStringLiteral("BUSCA_FLAGS"),
                       {QStringLiteral("2"), QStringLiteral("123456780001"), QStringLiteral("2015")}),
               (QVariantList{QVariant(), QVariant(), QVariant(), QVariant()}));
+    // The right year does not make up for a number that no row has, nor for the other type.
+    EXPECT_EQ(executa(QStringLiteral("BUSCA_FLAGS"),
+                      {QStringLiteral("2"), QStringLiteral("888888880001"), QStringLiteral("2016")}),
+              (QVariantList{QVariant(), QVariant(), QVariant(), QVariant()}));
+    EXPECT_EQ(executa(QStringLiteral("BUSCA_FLAGS"),
+                      {QStringLiteral("1"), QStringLiteral("123456780001"), QStringLiteral("2016")}),
+              (QVariantList{QVariant(), QVariant(), QVariant(), QVariant()}));
+
+    // The second declaration went through all of this unchanged, its flags included.
+    EXPECT_EQ(declaracao(outra), outraAntes);
+    EXPECT_EQ(executa(QStringLiteral("BUSCA_FLAGS"),
+                      {QStringLiteral("2"), QStringLiteral("999999990001"), QStringLiteral("2016")}),
+              (QVariantList{0, 0, QStringLiteral("N"), 0}));
 }
 
 TEST_F(EsquemaCatalogoTest, ChaveDoCatalogoVemDoGerador)
@@ -194,6 +259,20 @@
 
 TEST_F(EsquemaCatalogoTest, CorrecaoDeVersaoAplicaSeAosCodigos)
 {
+    const QString corrigidas = QStringLiteral("ANEXO = '0' AND COD_RETENCAO IN ('3540', '3556')");
+    const int quantas = conta(QStringLiteral("CODRET"), corrigidas);
+    // Sorted by every column read, so two readings of the same rows are equal lists.
+    const QString demais = QStringLiteral("SELECT ANO, COD_RETENCAO, ANEXO, DEDUCAO, RENDIMENTOS_ISENTOS "
+                                          "FROM CODRET WHERE NOT (")
+        + corrigidas + QStringLiteral(") ORDER BY 1, 2, 3, 4, 5");
+    const QList<QVariantList> demaisAntes = linhas(demais);
+    ASSERT_FALSE(demaisAntes.isEmpty());
+    const QString listasDe3540 =
+        QStringLiteral("SELECT DEDUCAO, RENDIMENTOS_ISENTOS FROM CODRET "
+                       "WHERE ANO = '2016' AND COD_RETENCAO = '3540' AND ANEXO = '0'");
+    EXPECT_EQ(linhas(listasDe3540),
+              (QList<QVariantList>{{QStringLiteral("1;2;3;4"), QStringLiteral("1;5;6;C")}}));
+
     // The update has no year condition, so it reaches the annex 0 rows of both codes in whatever
     // year they are.
     Comando(m_transacao, QStringLiteral("UPDATE CODRET c SET c.deducao = '1;2;3;4', c.rendimentos_isentos = "
@@ -204,5 +283,13 @@
         conta(QStringLiteral("CODRET"), QStringLiteral("COD_RETENCAO = '3556' AND RENDIMENTOS_ISENTOS = "
                                                        "'1;5;6'")),
         14);
+    // Both lists are set in every row the correction is for...
+    EXPECT_EQ(conta(QStringLiteral("CODRET"),
+                    corrigidas + QStringLiteral(" AND DEDUCAO = '1;2;3;4' AND RENDIMENTOS_ISENTOS = '1;5;6'")),
+              quantas);
+    EXPECT_EQ(linhas(listasDe3540),
+              (QList<QVariantList>{{QStringLiteral("1;2;3;4"), QStringLiteral("1;5;6")}}));
+    // ...and the lists of all the other rows stay as delivered.
+    EXPECT_EQ(linhas(demais), demaisAntes);
 }
 } // namespace
